The case file tests leave much of the format unchecked. For the cylinder flow and the order study, some solver, output and parameter keys are never compared with the fields they set. Heat and inspect files need checks of their own keys, and a field that a heat file omits should be shown to keep its default. Also pin down how later words on the command line override a file, including lists, repeated options and files of another case read by dump or inspect. Users rely on these rules to know which settings a run really uses.

The tests here read a TOML case file through the same entry point as the program and compare the resulting settings. They are the right place to say which key sets which field and which source wins. The present checks cover part of that. A wrong binding of an option to a field would pass unnoticed wherever no expectation names the field.

The flow file shows the gap clearly. Its `[solver]` table gives `relaxation = 0.7` and `iterations = 3`, and the expectations around `run.relaxation` follow those two. Neither matrix solver is given there. `FlowCase` has two of them, `matrixSolver` and the optional `pressureSolver`, and the option declarations name their keys `solver.matrix` and `solver.pressure_matrix`.

I give these two keys different values on purpose. With `matrix = "samg"` and `pressure_matrix = "bicgstab"`, the test expects `Samg` in `matrixSolver` and `Bicgstab` in `pressureSolver`. If both keys wrote to the same field, or if the pressure solver merely followed the main one, at least one expectation would fail. Two equal values would hide exactly that mistake. Under the present lines `matrixSolver` keeps its default `Bicgstab` and `pressureSolver` has no value from the file, and no expectation beside `run.relaxation` mentions either.

`solver.conservation` belongs to the same group of options, but I leave it out of the flow file. I know the default enumerator, `MassAndMomentum`, but not the text that a case file must use for its values, so that still has to be checked before anyone writes an expectation for it. Guessing a spelling would make a test that may fail for the wrong reason.

The order study file has a similar gap at its end. It sets `solver.matrix` and stops, so neither its output directory nor an additional mesh parameter is written in the lines I touch. I add `output.directory = "there"` and `parameters.ro = 1.25`. The parameter has to be `ro`, because `n` is something the study sets from its own sizes and is probably refused as a plain parameter. The fixture's `box.geo` names `ro`, so the value passes the check for known parameters.

Heat and inspect files deserve tests of their own instead of more keys in the flow file, because their options differ. For heat I write `steps = 4`, `first_step = 0.02`, the matrix solver and the directory, all different from the defaults 12, 0.01, `Bicgstab` and `heat_results`. For inspect I write `explain.cells` as a list and `explain.faces = 3` without brackets. That also pins down that a list option accepts a single bare value, as the study already does for its kind.

The opposite question is what happens to a field that the file does not mention. I compare a short heat file with a default-constructed `HeatCase` instead of repeating its literals. The file sets only the mesh and `solver.steps = 3`, so `firstStep`, `matrixSolver` and `outputDir` must equal those of the fresh object. If someone later chooses another default, this test still states the rule and does not need a new number.

An option is documented as having one name in a file and on the command line, so I also read one study both ways and compare the results. The words `study.kind=0 study.n=10,20 schemes.transport=all check=true` are the usage example of the study, which makes them a safe input. The comparison on its own could pass with two equally empty scheme lists, so I also require that the list contains `Diffusion`, `LinearUpwind` and `Quick`. I do not fix the order or the length of what `all` expands to, since that is not the point of this test.

For precedence, the present loop ends by checking that `--check=false` and its long spelling switch off a flag. It gives each option once per command line. The rule for an option given twice is that the last value counts, and `--set n=20` is only a short form of `parameters.n=20`. So with `parameters.n = 10` in the file, followed by `--set n=20` and `parameters.n=30`, the result has to be 30. In the same test `solver.iterations=4` followed by `solver.iterations=5` gives 5, and a bare `--check` turns `check = false` from the file into true.

Lists need a separate check, because replacing and appending are both plausible implementations. With `study.n = [10, 20]` in the file and `study.n=20,40` after it, replacement gives 20, 40, whereas appending with duplicates removed would give 10, 20, 40. The scheme list is tested the same way: `lud` and `quick` in the file and only `quick` on the command line must leave `Quick` alone. A test with scalar options cannot tell these two behaviours apart.

When dump reads a file of another case, the present test adds `ro=2` to `n` from the file, so nothing from the file is replaced there. I add a heat file with `n = 5` that is followed by `parameters.n=8`, which must give 8. A second heat file without parameters is followed by `--mesh b.geo`, which must give that path unchanged. The second file has no parameters because they would have to be looked up in `b.geo`, which does not exist.

The default mesh and the validation of a foreign file are checked for dump only, although inspect accepts such files too. I run both readers on the cylinder file, and I add an order study file whose default is `box_annulus_overset.geo`. This second default rules out a mesh name that is fixed for all files. The test name mentions only dump, so I change it together with its comment. The refusal of a heat file under another case name gets `mms` beside `cylinder`, which shows that the message takes the name from the command line.

The last rule concerns the study kinds 1 and 0, which are dropped when the file names a mesh of its own. A mesh that comes from the command line should have the same effect, because `IsGiven` does not distinguish where a value comes from. I pass the absolute path of `box.geo` as `mesh.file=...`, so the file exists whatever the working directory is. Without a kind the list must be empty, and with `study.kind=3` it must hold just 3.

I considered one table-driven test over all options instead. It would be shorter, but the fields have different types, and a failure would name a row instead of a rule. Separate tests with short TOML texts match how this fixture is already used. They need only one more matcher, `IsSupersetOf`, from the mocking library that the tests already include.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 TEST_F(CaseFileText, SetsEveryFieldOfAFlow) {
     // The file mixes top-level keys, an inline table and [table] headers; mesh.file is relative,
@@ -44,6 +45,8 @@
 transport = "quick"
 [solver]
 relaxation = 0.7
+matrix = "samg"
+pressure_matrix = "bicgstab"
 iterations = 3
 [output]
 directory = "here"
@@ -57,6 +60,9 @@
     EXPECT_EQ(run.reynolds, 10.0);
     EXPECT_EQ(run.scheme, Scheme::Quick);
     EXPECT_EQ(run.relaxation, 0.7);
+    // Two different solvers, so that neither key can stand in for the other.
+    EXPECT_EQ(run.matrixSolver, host::MatrixSolver::Samg);
+    EXPECT_EQ(run.pressureSolver, host::MatrixSolver::Bicgstab);
     EXPECT_EQ(run.maxIterations, 3);
     EXPECT_EQ(run.outputDir, "here");
     EXPECT_EQ(run.stepsEvery, 2);
@@ -74,6 +80,8 @@
 schemes.transport = ["lud", "quick"]
 physics.mu = 1e-3
 solver.matrix = "samg"
+output.directory = "there"
+parameters.ro = 1.25
 )");
 
     // A kind written in the file is kept even though the file also names a mesh of its own.
@@ -83,6 +91,80 @@
     EXPECT_THAT(run.schemes, ElementsAre(Scheme::LinearUpwind, Scheme::Quick));
     EXPECT_EQ(run.mu, 1e-3);
     EXPECT_EQ(run.matrixSolver, host::MatrixSolver::Samg);
+    EXPECT_EQ(run.outputDir, "there");
+    EXPECT_EQ(run.parameters, (MeshParameters{{"ro", 1.25}}));
+}
+
+// Every value differs from the default of its field.
+TEST_F(CaseFileText, SetsTheFieldsOfAHeatCase) {
+    const auto run = ReadTextAs<HeatCase>(R"(case = "heat"
+parameters = {n = 5, ro = 1.25}
+[mesh]
+file = "box.geo"
+[solver]
+steps = 4
+first_step = 0.02
+matrix = "samg"
+[output]
+directory = "there"
+)");
+
+    EXPECT_EQ(run.meshFile, directory.Text() + "/box.geo");
+    EXPECT_EQ(run.parameters, (MeshParameters{{"n", 5}, {"ro", 1.25}}));
+    EXPECT_EQ(run.steps, 4);
+    EXPECT_EQ(run.firstStep, 0.02);
+    EXPECT_EQ(run.matrixSolver, host::MatrixSolver::Samg);
+    EXPECT_EQ(run.outputDir, "there");
+}
+
+// A list of one number may be written without brackets, as the faces are here.
+TEST_F(CaseFileText, SetsTheFieldsOfAnInspection) {
+    const auto run = ReadTextAs<host::InspectCase>(R"(case = "inspect"
+mesh.file = "box.geo"
+parameters.n = 5
+explain.cells = [17, 42]
+explain.faces = 3
+output.directory = "there"
+)");
+
+    EXPECT_EQ(run.meshFile, directory.Text() + "/box.geo");
+    EXPECT_EQ(run.parameters, (MeshParameters{{"n", 5}}));
+    EXPECT_THAT(run.cells, ElementsAre(17, 42));
+    EXPECT_THAT(run.faces, ElementsAre(3));
+    EXPECT_EQ(run.outputDir, "there");
+}
+
+TEST_F(CaseFileText, LeavesTheOtherFieldsAtTheirDefaults) {
+    const HeatCase defaults{};
+    const auto run =
+        ReadTextAs<HeatCase>("case = \"heat\"\nmesh.file = \"box.geo\"\nsolver.steps = 3\n");
+
+    EXPECT_EQ(run.steps, 3);
+    EXPECT_EQ(run.firstStep, defaults.firstStep);
+    EXPECT_EQ(run.matrixSolver, defaults.matrixSolver);
+    EXPECT_EQ(run.outputDir, defaults.outputDir);
+    EXPECT_TRUE(run.parameters.empty());
+}
+
+// An option has one name, so a file and the words of a command line give the same study.
+TEST_F(CaseFileText, MeansTheSameAsTheWordsOfTheCommandLine) {
+    const auto run = ReadTextAs<MmsCase>(R"(case = "mms"
+check = true
+study.kind = 0
+study.n = [10, 20]
+schemes.transport = "all"
+)");
+    const auto words = ReadAs<MmsCase>(
+        {"mms", "study.kind=0", "study.n=10,20", "schemes.transport=all", "check=true"});
+
+    EXPECT_EQ(run.meshFile, words.meshFile);
+    EXPECT_EQ(run.kinds, words.kinds);
+    EXPECT_EQ(run.sizes, words.sizes);
+    EXPECT_EQ(run.schemes, words.schemes);
+    EXPECT_THAT(run.schemes,
+                IsSupersetOf({Scheme::Diffusion, Scheme::LinearUpwind, Scheme::Quick}));
+    EXPECT_TRUE(run.check);
+    EXPECT_TRUE(words.check);
 }
 
 // The same file is read under both spellings of the command line; each replaces n, the scheme and
@@ -103,6 +185,28 @@
     }
 }
 
+// Of an option given twice after the file the last value counts, also across its two spellings.
+TEST_F(CaseFileText, LastWordOfTheCommandLineCounts) {
+    const auto run = ReadTextAs<CylinderCase>(
+        "case = \"cylinder\"\ncheck = false\nmesh.file = \"box.geo\"\nparameters.n = 10\n",
+        {"--set", "n=20", "parameters.n=30", "solver.iterations=4", "solver.iterations=5",
+         "--check"});
+
+    EXPECT_EQ(run.parameters, (MeshParameters{{"n", 30}}));
+    EXPECT_EQ(run.maxIterations, 5);
+    EXPECT_TRUE(run.check);
+}
+
+// A list from the command line replaces the whole list of the file; it is not added to it.
+TEST_F(CaseFileText, ListOfTheCommandLineReplacesThatOfTheFile) {
+    const auto run = ReadTextAs<MmsCase>(
+        "case = \"mms\"\nstudy.n = [10, 20]\nschemes.transport = [\"lud\", \"quick\"]\n",
+        {"study.n=20,40", "schemes.transport=quick"});
+
+    EXPECT_THAT(run.sizes, ElementsAre(20, 40));
+    EXPECT_THAT(run.schemes, ElementsAre(Scheme::Quick));
+}
+
 // The case named in the file decides the case: the first word may be absent, run, or that same
 // name, and any other case name is refused with the file's path in the message.
 TEST_F(CaseFileText, IsReadWithAndWithoutTheWordRunAndTheNameOfItsCase) {
@@ -111,9 +215,10 @@
     EXPECT_EQ(ReadAs<HeatCase>({file}).steps, 3);
     EXPECT_EQ(ReadAs<HeatCase>({"run", file}).steps, 3);
     EXPECT_EQ(ReadAs<HeatCase>({"heat", file}).steps, 3);
-    EXPECT_EQ(MessageOf({"cylinder", file}), file +
-                                                 ": this is a file of the case heat, not of "
-                                                 "cylinder");
+    for (const std::string other : {"cylinder", "mms"}) {
+        EXPECT_EQ(MessageOf({other, file}),
+                  file + ": this is a file of the case heat, not of " + other);
+    }
 }
 
 // Dump given a cylinder file takes its mesh and parameters; solver.iterations belongs to cylinder
@@ -128,6 +233,17 @@
     EXPECT_EQ(run.parameters, (MeshParameters{{"n", 5}, {"ro", 2}}));
 }
 
+// The words after a file of another case replace its values too. The second file has no parameters,
+// because b.geo does not exist and could not define them.
+TEST_F(CaseFileText, OfAnotherCaseGivesWayToTheCommandLine) {
+    const std::string text = "case = \"heat\"\nmesh.file = \"box.geo\"\n";
+
+    EXPECT_EQ(ReadAs<DumpCase>({"dump", Write(text + "parameters.n = 5\n"), "parameters.n=8"})
+                  .parameters,
+              (MeshParameters{{"n", 8}}));
+    EXPECT_EQ(ReadAs<DumpCase>({"dump", Write(text), "--mesh", "b.geo"}).meshFile, "b.geo");
+}
+
 // Inspect likewise takes mesh and parameters from a heat file, while its own options come from the
 // words after the file.
 TEST_F(CaseFileText, OfAnotherCaseGivesInspectItsMeshAndParameters) {
@@ -143,24 +259,40 @@
     EXPECT_EQ(run.outputDir, "here");
 }
 
-// With no mesh.file, the mesh is the default of the case the file names, here cylinder's, not that
-// of dump.
-TEST_F(CaseFileText, OfAnotherCaseWithoutAMeshGivesDumpTheDefaultOfThatCase) {
-    EXPECT_THAT(ReadAs<DumpCase>({"dump", Write("case = \"cylinder\"\n")}).meshFile,
+// With no mesh.file, the mesh is the default of the case the file names, here cylinder's or that
+// of mms, whether dump or inspect reads the file.
+TEST_F(CaseFileText, OfAnotherCaseWithoutAMeshGivesTheDefaultOfThatCase) {
+    const std::string file = Write("case = \"cylinder\"\n");
+    EXPECT_THAT(ReadAs<DumpCase>({"dump", file}).meshFile,
                 EndsWith("channel_cylinder_overset.geo"));
+    EXPECT_THAT(ReadAs<host::InspectCase>({"inspect", file}).meshFile,
+                EndsWith("channel_cylinder_overset.geo"));
+
+    EXPECT_THAT(ReadAs<DumpCase>({"dump", Write("case = \"mms\"\n")}).meshFile,
+                EndsWith("box_annulus_overset.geo"));
 }
 
 // Even when only the mesh is taken, every value in the file is checked by the rules of its own
 // case, and the message gives the file and its line.
 TEST_F(CaseFileText, OfAnotherCaseIsCheckedAsAWhole) {
-    EXPECT_THAT(MessageOf({"dump", Write("case = \"cylinder\"\nsolver.iterations = 0\n")}),
-                EndsWith("a.toml:2: solver.iterations must be at least 1, not 0"));
+    const std::string file = Write("case = \"cylinder\"\nsolver.iterations = 0\n");
+    for (const std::string reader : {"dump", "inspect"}) {
+        EXPECT_THAT(MessageOf({reader, file}),
+                    EndsWith("a.toml:2: solver.iterations must be at least 1, not 0"))
+            << reader;
+    }
 }
 
 // A mesh of the file's own clears the default kinds 1, 0; without one the default mesh keeps them.
 TEST_F(CaseFileText, LeavesOutTheKindOnAMeshOfItsOwn) {
     EXPECT_TRUE(ReadTextAs<MmsCase>("case = \"mms\"\nmesh.file = \"box.geo\"\n").kinds.empty());
     EXPECT_THAT(ReadTextAs<MmsCase>("case = \"mms\"\n").kinds, ElementsAre(1, 0));
+
+    // A mesh from the command line clears them as well, unless a kind is given with it.
+    const std::string mesh = "mesh.file=" + directory.Text() + "/box.geo";
+    EXPECT_TRUE(ReadTextAs<MmsCase>("case = \"mms\"\n", {mesh}).kinds.empty());
+    EXPECT_THAT(ReadTextAs<MmsCase>("case = \"mms\"\n", {mesh, "study.kind=3"}).kinds,
+                ElementsAre(3));
 }
 
 // An absolute mesh.file is used as written, not joined to the case file's directory.
